The start-failure tests cannot tell the first failure of a run from a later one. Every attempt happens at the same moment, so a "since" that moved with each retry would still pass. The case where the run cannot be kept only shows that the log holds more than one failure, not that each is there. The case with error mails off tries a single failure. Make these tests notice a wrong start of the run, in the returned value, the kept file and the texts, and a wrong number of logged failures. Otherwise administrators could be misinformed unnoticed.

The table-driven test claims to follow a run of failures over several attempts, but nothing in its loop moves the clock. ScopedClock installs a ManualClock, and a ManualClock stands still until somebody calls set or advance. Each NoteStartFailure in the loop therefore happens at the same moment, and the expected since is the one literal "13.12.2026 08:00:00" for every failing step.

That makes the check on since almost empty. StartFailures documents since as the time of the first failure, and attempts as the count. Suppose the program stamped since with the present moment on every call. On the second step the present test would compare "13.12.2026 08:00:00" with "13.12.2026 08:00:00" and pass, although the value now means the latest failure.

The same blindness affects the other texts. The log line of the good start is expected to say that failures began at 08:00:00, and StartFailuresText is expected to say the same for the second run. With a still clock, the time of the good start, the start of the first run and the start of the second run are one string, so a text that picked the wrong one of them would be accepted.

The second weakness is in the case where a folder sits at StartFailuresPath(). NoteStartFailure promises that every failure is logged when the run cannot be kept. The present check compares find with rfind for the same words, which only proves that at least two matches exist. For two calls, a log with three matching lines passes just as well as a log with two.

The third is the case with MAILERR=0. It makes one failure, sees no mail and finds the line in the log. It does not show that a repeated failure stays out of the log when mails are off, nor that the run is still counted, although both follow from the description of NoteStartFailure: MAILERR governs the mail and not the log or the count.

I want time to pass between attempts, as it does when the service is tried again every few minutes. A small fixture method, waitForRetry, advances the ManualClock by five minutes. ScopedClock already gives access to that clock, so no support code has to change. Five minutes is an arbitrary choice; any step of a second or more would separate the moments, because the display time has a resolution of one second.

I could instead install a new ScopedClock for each step. That would be heavier, and I would have to check how nested scopes restore the clock. Advancing the one the fixture holds is simpler and keeps the moments in order. The std::chrono::minutes value converts implicitly to the milliseconds that advance takes, and I include the chrono header because the file now names that type itself.

The table then needs an expected since per step, as one literal no longer fits every row. The steps happen at 08:00, 08:05, 08:10, 08:15, 08:20 and 08:25. The four failures of the first run all expect "13.12.2026 08:00:00". The good start at 08:20 expects the empty text, and the failure after it expects "13.12.2026 08:25:00", because it begins a new run. The empty text rather than a null pointer keeps the comparison with std::string safe even if a run is unexpectedly kept.

Take the second step as an example. Under the present lines the moment is 08:00:00 and the expected value is 08:00:00, so first and latest failure agree by accident. Under the new lines the moment is 08:05:00 and the expected value is still 08:00:00, so a since that moved with the retry gives "13.12.2026 08:05:00" and fails. The sixth step covers the opposite mistake: a since carried over from the ended run gives 08:00:00 where 08:25:00 is expected.

I check since both in the returned StartFailures and in what ReadStartFailures gives back, because systemd starts a new process for every attempt and only the file survives between them. I also check has_value directly. The present expression turns a missing run into 0 attempts, so a file that remained after the good start with a count of 0 would look the same as no run at all.

The texts after the loop follow from the same times. The good start is logged at 08:20, and its line must still name 08:00:00 as the start and four attempts. I put the stamp of the line into the expected text, since WriteWorkLog documents the format and the log lines take their time from Clock. The loop ends with one more wait, so the last NoteStartFailure happens at 08:30, while StartFailuresText must report two attempts since 08:25:00.

For the log I move the counting loop out of the table test into failuresLogged in the fixture, so that all three tests count in the same way. It matches the words with the blank before them, as the present loop does. The return type is int, which matches the logged column and removes the size_t cast. The full log is still printed when a count is wrong.

With that method the uncounted case becomes a loop of three attempts that expects exactly one, two and then three logged failures, with no mail after any of them. A program that logged the first two and then fell silent would be caught at the third attempt. I assert nothing about the value NoteStartFailure returns there, because its description does not say which count it gives when the run cannot be kept. A duplicated line, which the find and rfind comparison accepts, now fails at the attempt that causes it.

In the MAILERR=0 case I repeat the failure after a wait and expect one logged line, no mail, and a kept run whose text says two attempts since 08:00:00. ASSERT_TRUE guards the optional before it is dereferenced. All the new expectations rest on behaviour that the declarations already promise, so the program itself should need no change. What remains to be confirmed by running the tests is that no part of the mailing depends on the test clock standing still, which is probably the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <unistd.h>
@@ -41,6 +42,22 @@
         }
         return count;
     }
+    // How many failures the work log tells of.
+    int failuresLogged() const {
+        const std::string words = " Ошибка запуска: ";
+        const std::string text = log();
+        int count = 0;
+        for (size_t at = text.find(words); at != std::string::npos;
+             at = text.find(words, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // The service is tried again some minutes later, so that the moment of the first
+    // failure of a run differs from that of any other.
+    void waitForRetry() {
+        m_clock.clock().advance(std::chrono::minutes(5));
+    }
 
     test::TempDir m_home;
     test::ScopedEnv m_env{"VARDEX_HOME", m_home.path()};
@@ -49,72 +66,83 @@
     test::ScopedClock m_clock{MakeLocal(2026, 12, 13, 8, 0, 0)};
 };
 
-// Each step: what happens, then how many "Ошибка запуска" lines and mails there are in
-// all, and the attempts the run has counted (0: no run).
+// Each step, five minutes after the one before: what happens, then how many "Ошибка
+// запуска" lines and mails there are in all, the attempts the run has counted (0: no
+// run) and the moment of its first failure.
 TEST_F(StartFailuresTest, ARunOfFailuresIsLoggedAndMailedOnceAndEndsWithAGoodStart) {
     const struct {
         const char* failure;  // nullptr: a good start
         int logged;
         int mailed;
         long long attempts;
+        const char* since;  // "": no run
     } steps[] = {
-        {"Не найден сертификат", 1, 1, 1},
-        {"Не найден сертификат", 1, 1, 2},
+        {"Не найден сертификат", 1, 1, 1, "13.12.2026 08:00:00"},
+        {"Не найден сертификат", 1, 1, 2, "13.12.2026 08:00:00"},
         // The administrator fixed one thing and hit the next: the log tells, the mail
         // already sent stands.
-        {"Неверная периодичность\nT2", 2, 1, 3},
-        {"Неверная периодичность\nT2", 2, 1, 4},
-        {nullptr, 2, 1, 0},
-        {"Не найден сертификат", 3, 2, 1},
+        {"Неверная периодичность\nT2", 2, 1, 3, "13.12.2026 08:00:00"},
+        {"Неверная периодичность\nT2", 2, 1, 4, "13.12.2026 08:00:00"},
+        {nullptr, 2, 1, 0, ""},
+        // A new run has its own beginning.
+        {"Не найден сертификат", 3, 2, 1, "13.12.2026 08:25:00"},
     };
     for (const auto& step : steps) {
         if (step.failure) {
             const StartFailures failures = NoteStartFailure(step.failure);
             EXPECT_EQ(failures.attempts, step.attempts) << step.failure;
-            EXPECT_EQ(failures.since, "13.12.2026 08:00:00");
+            EXPECT_EQ(failures.since, step.since) << step.failure;
         } else {
             NoteGoodStart();
         }
         const std::string text = log();
-        size_t logged = 0;
-        for (size_t at = text.find(" Ошибка запуска: "); at != std::string::npos;
-             at = text.find(" Ошибка запуска: ", at + 1)) {
-            ++logged;
-        }
-        EXPECT_EQ(logged, size_t(step.logged)) << text;
+        EXPECT_EQ(failuresLogged(), step.logged) << text;
         EXPECT_EQ(mails(), step.mailed) << text;
         const auto kept = ReadStartFailures();
+        EXPECT_EQ(kept.has_value(), step.failure != nullptr) << text;
         EXPECT_EQ(kept ? kept->attempts : 0, step.attempts) << text;
+        EXPECT_EQ(kept ? kept->since : "", step.since) << text;
+        waitForRetry();
     }
     EXPECT_EQ(m_smtp.piece(1, "subject"), kStartFailureSubject);
     EXPECT_NE(m_smtp.piece(1, "body").find("Не найден сертификат"), std::string::npos)
         << m_smtp.piece(1, "body");
     EXPECT_NE(
-        log().find(" Служба запущена после ошибок запуска с 13.12.2026 08:00:00 (попыток: 4)"),
+        log().find("2026-12-13 08:20:00 Служба запущена после ошибок запуска "
+                   "с 13.12.2026 08:00:00 (попыток: 4)"),
         std::string::npos)
         << log();
     // The reason is kept on one line, as `vardex status` and systemd show it.
     NoteStartFailure("Неверная периодичность\nT2");
     EXPECT_EQ(StartFailuresText(*ReadStartFailures()),
-              "Ошибка запуска: Неверная периодичность T2 (попыток: 2 с 13.12.2026 08:00:00)");
+              "Ошибка запуска: Неверная периодичность T2 (попыток: 2 с 13.12.2026 08:25:00)");
 }
 
 TEST_F(StartFailuresTest, NoMailWhenErrorMailsAreOff) {
     m_home.write("vardex.ini", ReadFileData(m_home.file("vardex.ini")) + "MAILERR=0\r\n");
     NoteStartFailure("Не найден сертификат");
+    waitForRetry();
+    NoteStartFailure("Не найден сертификат");
     EXPECT_EQ(mails(), 0);
+    EXPECT_EQ(failuresLogged(), 1) << log();
     EXPECT_NE(log().find(" Ошибка запуска: Не найден сертификат"), std::string::npos) << log();
+    // The run is counted all the same.
+    const auto kept = ReadStartFailures();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(StartFailuresText(*kept),
+              "Ошибка запуска: Не найден сертификат (попыток: 2 с 13.12.2026 08:00:00)");
 }
 
 // A folder where the run cannot be kept would turn "once per run" into a mail every few
 // minutes: then every failure is logged and none is mailed.
 TEST_F(StartFailuresTest, AFailureThatCannotBeCountedIsLoggedButNotMailed) {
     std::filesystem::create_directory(StartFailuresPath());
-    NoteStartFailure("Не найден сертификат");
-    NoteStartFailure("Не найден сертификат");
-    EXPECT_EQ(mails(), 0);
-    const std::string text = log();
-    EXPECT_NE(text.find(" Ошибка запуска: "), text.rfind(" Ошибка запуска: ")) << text;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        NoteStartFailure("Не найден сертификат");
+        EXPECT_EQ(failuresLogged(), attempt) << log();
+        EXPECT_EQ(mails(), 0) << log();
+        waitForRetry();
+    }
 }
 
 // The state files are read for a terminal and the window: what a planted file holds
